The forwarding tests for the BLOB and command message functions cover only part of that group. The host program is asked to read one bad mail file, but never to write a file in chunks, to move a message file or to report a size. Its queue search runs over a single message, so a successful next search is never seen. Each of the fourteen functions should have its request, its result and the reply's effect on its record checked. Whole writes and a two-message queue should also run through the host program, so that a wrongly forwarded call fails a test.

The functions here fall into three groups: five for bad mail BLOBs, five for message BLOBs and four for command messages. With a remote host chosen, each one should send its record, return the host's result, and either take the host's record back or leave the caller's record alone. The wire rows are separate for each function, so a wrong row for one of them says nothing about the others and needs its own check.

The present tests choose a few representatives instead. The host program test builds 20000 bytes, writes them to big.MAI and reads them back with BLOBGetFirstChunk and BLOBGetNextChunk. That is a good read test for one family, but BLOBGetSize is not called in it, and nothing travels in the write direction. The message BLOB family does not reach the host program at all.

The write direction deserves more than a check of the return value. By the interface's own convention, a chunk write returns 1 even when the file could not be opened. A host program that dropped every write would therefore look successful to its caller. Only the bytes on disk can prove the transfer, so the new write test reads the resulting files and compares them with what was sent.

The command message search has a similar gap. Only one message is queued when CommandMessageFindNext is called, and the test expects 0. A host that lost its listing between two forwarded calls would return 0 as well and would pass. Queueing a second message makes the first CommandMessageFindNext of a new search return 1, and that can only happen if the listing survives in the host process.

For the requests and replies I use a table instead of a separate test body for each function. ExpectForwarded takes the record to send, the record the host answers with, and a list of calls. For each call it checks the result, the complete request text and the whole record afterwards. A row holds the function's name, its pointer, the host's result and whether the reply fills the record. SCOPED_TRACE puts the name into any failure, so a shared loop still says which function broke.

The fake host sends a record in its reply to every call, including the four chunk writes, which should ignore it. That makes the filled column a real check in both directions. Where it is true, the caller's record must equal the answer byte for byte; where it is false, it must still equal what was sent. CommandMessageSet is marked as filled although it writes a file, because its wire row says that the reply fills parameter 1.

The size calls need care. They return 0 on success and report the size in length, so the host's answer for them in the table is 0 while every other row uses 1. For example, the table sends BLOBGetSize a record with length 4, and the host answers with result 0 and a record with length 13. The call must return 0 and leave 13 in length. Today no such call is made, so code that copies a record back only on a nonzero result would go unnoticed.

The table test should also show that nothing runs locally as well. I place files holding "local bytes" under both names that the records carry, and I set both read offsets to 0 beforehand. A local write would change a file, and a local chunk read would leave an offset of 11, the length of that text. For the command messages, the queue directory exists but must not contain Q.MAI after CommandMessageSet has been forwarded.

In ExpectForwarded the handler captures the finished reply by value. The handler stays installed in the host after the function returns, and it probably runs on the host's own thread, so references to the loop's variables would be a trap for whoever extends the test. Building the reply once before the call avoids that.

For the transfers I add ReadInChunks and WriteInChunks, which take the first and next functions of a family as pointers. Both record types have data and length members, so one template serves both families. The present read loop moves into ReadInChunks with the same steps, and the checks on the lengths text and the content stay as they are. The byte formula moves into SampleBytes, so the read and write tests use the same content, zeros included.

With 20000 bytes, WriteInChunks starts chunks at 0, 8192 and 16384, and their lengths are 8192, 8192 and 3616. Only the chunk at 0 goes through the first-chunk function. The bad mail target already holds 30000 "x" characters before the write. If the first chunk overwrote the file in place instead of re-creating it, 10000 old bytes would remain at the end and the comparison would fail.

The message file is written to W.MAI in the top folder of MB, then its size is asked for, and then it is read back through the host. The size must be 20000, and the read must give the lengths "8192 8192 3616 " and the same content. Comparing the file on disk first matters, because a write and a read that agreed on a wrong path would otherwise pass together. The message family's offset in this process must still be 0 at the end, as the present test already demands for bad mail.

Two smaller checks go into the existing host program test. BLOBGetSize runs before the read and must leave 20000 in length; a size call that also ran locally would set this process's offset to -1, which the later offset check catches. A missing file must give size 0, and I set length to 1 first so that a record which is not filled cannot pass by accident. In the queue part I compare the two names as a set, since the interface promises no order for command messages.

BlobAt and MessageBlobAt replace the repeated strcpy setup where these records are built, including in the present chunk read test. The host program tests keep skipping when qxradms is not built, while the table test needs only the fake host and always runs. The one assumption that I cannot settle from the tests alone is that the host program accepts all ten BLOB functions. The wire rows list them, so it probably does, and a refusal there would be exactly the kind of fault these tests should expose.

@@ -1,6 +1,7 @@
 // The BLOB and command message functions while a remote administration host
 // is chosen: the requests they send, what replies do to their records, and
-// a whole transfer carried out by the host program as its own process.
+// whole transfers in both directions carried out by the host program as its
+// own process.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "legacy/blob_transfer.h"
@@ -51,6 +54,63 @@
 std::span<const uint8_t> Bytes(const Record& record) {
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&record), sizeof record);
 }
+
+// A zeroed record that names the file at path.
+std::unique_ptr<BLOBRECORD> BlobAt(const std::string& path) {
+  auto blob = Zeroed<BLOBRECORD>();
+  std::strcpy(blob->path, path.c_str());
+  return blob;
+}
+
+// The same for a file in the top folder of mailbox MB of postoffice PO.
+std::unique_ptr<MESSAGEBLOBRECORD> MessageBlobAt(const std::string& file) {
+  auto blob = Zeroed<MESSAGEBLOBRECORD>();
+  std::strcpy(blob->postoffice, "PO");
+  std::strcpy(blob->mailbox, "MB");
+  std::strcpy(blob->folder, "\\");
+  std::strcpy(blob->file, file.c_str());
+  return blob;
+}
+
+// Deterministic bytes, zeros included.
+std::string SampleBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Reads a whole file with a family's chunk calls and notes each chunk's length in lengths.
+template <class Record>
+std::string ReadInChunks(Record* blob, uint32_t (*first)(Record*), uint32_t (*next)(Record*),
+                         std::string* lengths) {
+  std::string content;
+  for (uint32_t more = first(blob); more != 0; more = next(blob)) {
+    content.append(reinterpret_cast<char*>(blob->data), blob->length);
+    *lengths += std::to_string(blob->length) + " ";
+  }
+  return content;
+}
+
+// Writes content with a family's chunk calls, every chunk but the last one full.
+template <class Record>
+void WriteInChunks(Record* blob, uint32_t (*first)(Record*), uint32_t (*next)(Record*),
+                   const std::string& content) {
+  for (size_t at = 0; at < content.size(); at += sizeof blob->data) {
+    const std::string chunk = content.substr(at, sizeof blob->data);
+    std::memcpy(blob->data, chunk.data(), chunk.size());
+    blob->length = static_cast<uint32_t>(chunk.size());
+    EXPECT_EQ((at == 0 ? first : next)(blob), 1u);
+  }
+}
+
+// A function with one record, and what the host's reply does for its caller.
+template <class Record>
+struct RecordCall {
+  const char* name;
+  uint32_t (*function)(Record*);
+  uint32_t result;  // the host's result
+  bool filled;      // whether the reply's record replaces the caller's
+};
 
 class ForwardedTransferTest : public test::StoreTest {
  protected:
@@ -124,6 +184,26 @@
     return true;
   }
 
+  // Makes each call with a copy of sent while the host answers with a record, whether or not
+  // the function takes one back, and checks the request, the result and the record afterwards.
+  template <class Record>
+  void ExpectForwarded(test::FakeRemoteHost& host, const Record& sent, const Record& answer,
+                       std::initializer_list<RecordCall<Record>> calls) {
+    for (const RecordCall<Record>& call : calls) {
+      SCOPED_TRACE(call.name);
+      const std::string reply = BuildForwardedReply(call.result, 1, Bytes(answer));
+      host.SetExecHandler([reply](const std::string&) { return reply; });
+      auto record = std::make_unique<Record>(sent);
+      EXPECT_EQ(call.function(record.get()), call.result);
+      EXPECT_EQ(host.Messages().back().text,
+                "<DATA><METHOD>EXEC</METHOD><FUNCTION>" + std::string(call.name) +
+                    "</FUNCTION><PARAMETERS><PARAMETER1 SIZE=" + std::to_string(sizeof sent) +
+                    ">" + Encoded(sent) + "</PARAMETER1></PARAMETERS></DATA>");
+      const Record& expected = call.filled ? answer : sent;
+      EXPECT_EQ(0, std::memcmp(record.get(), &expected, sizeof expected));
+    }
+  }
+
   std::string bad_mail_;
   pid_t child_ = 0;
 };
@@ -133,8 +213,7 @@
   ASSERT_TRUE(host.listening());
   UseHost("Lab", host.port(), "s3cret");
   WriteFile(bad_mail_ + "/local.MAI", "local bytes");
-  auto blob = Zeroed<BLOBRECORD>();
-  std::strcpy(blob->path, (bad_mail_ + "/local.MAI").c_str());
+  auto blob = BlobAt(bad_mail_ + "/local.MAI");
   const std::string sent = Encoded(*blob);
   auto answer = Zeroed<BLOBRECORD>();
   std::strcpy(answer->path, "host path");
@@ -166,11 +245,7 @@
   host.SetExecHandler([&](const std::string&) {
     return BuildForwardedReply(1, 1, Bytes(*answer));
   });
-  auto written = Zeroed<MESSAGEBLOBRECORD>();
-  std::strcpy(written->postoffice, "PO");
-  std::strcpy(written->mailbox, "MB");
-  std::strcpy(written->folder, "\\");
-  std::strcpy(written->file, "W.MAI");
+  auto written = MessageBlobAt("W.MAI");
   written->length = 3;
   // The directory exists so a local write could succeed; the missing W.MAI afterwards shows the
   // write went only to the host.
@@ -200,21 +275,72 @@
   EXPECT_EQ(0, std::memcmp(message.get(), queued.get(), sizeof *queued));
 }
 
+TEST_F(ForwardedTransferTest, EachCallSendsItsRecordAndFollowsTheReply) {
+  test::FakeRemoteHost host;
+  ASSERT_TRUE(host.listening());
+  UseHost("Lab", host.port(), "s3cret");
+  // Local files under the names sent would show a call that also ran in this process.
+  const std::string bad_file = bad_mail_ + "/local.MAI";
+  const std::string message_file = mail_root() + "/PO/MAILROOT/MB/local.MAI";
+  MakeDirs(mail_root() + "/PO/MAILROOT/MB");
+  WriteFile(bad_file, "local bytes");
+  WriteFile(message_file, "local bytes");
+  RestartBlobRead(BlobFamily::kBadMail);
+  RestartBlobRead(BlobFamily::kMessageItem);
+
+  // The size calls succeed with the result 0; their record is filled all the same.
+  auto blob = BlobAt(bad_file);
+  blob->length = 4;
+  auto blob_answer = BlobAt("host path");
+  blob_answer->length = 13;
+  ExpectForwarded(host, *blob, *blob_answer,
+                  {{"BLOBGetSize", BLOBGetSize, 0, true},
+                   {"BLOBGetFirstChunk", BLOBGetFirstChunk, 1, true},
+                   {"BLOBGetNextChunk", BLOBGetNextChunk, 1, true},
+                   {"BLOBWriteFirstChunk", BLOBWriteFirstChunk, 1, false},
+                   {"BLOBWriteNextChunk", BLOBWriteNextChunk, 1, false}});
+  EXPECT_EQ(ReadFile(bad_file), "local bytes");
+  EXPECT_EQ(BlobReadOffset(BlobFamily::kBadMail), 0);
+
+  auto item = MessageBlobAt("local.MAI");
+  item->length = 4;
+  auto item_answer = MessageBlobAt("host.MAI");
+  item_answer->length = 13;
+  ExpectForwarded(host, *item, *item_answer,
+                  {{"MessageItemBLOBGetSize", MessageItemBLOBGetSize, 0, true},
+                   {"MessageItemBLOBGetFirstChunk", MessageItemBLOBGetFirstChunk, 1, true},
+                   {"MessageItemBLOBGetNextChunk", MessageItemBLOBGetNextChunk, 1, true},
+                   {"MessageItemBLOBWriteFirstChunk", MessageItemBLOBWriteFirstChunk, 1, false},
+                   {"MessageItemBLOBWriteNextChunk", MessageItemBLOBWriteNextChunk, 1, false}});
+  EXPECT_EQ(ReadFile(message_file), "local bytes");
+  EXPECT_EQ(BlobReadOffset(BlobFamily::kMessageItem), 0);
+
+  MakeDirs(root() + "/queue");
+  auto message = Zeroed<COMMANDMESSAGE>();
+  std::strcpy(message->directory, (root() + "/queue").c_str());
+  std::strcpy(message->message_id, "Q.MAI");
+  auto queued = Zeroed<COMMANDMESSAGE>();
+  std::strcpy(queued->message_id, "H.MAI");
+  queued->retries = 4;
+  ExpectForwarded(host, *message, *queued,
+                  {{"CommandMessageFindFirst", CommandMessageFindFirst, 1, true},
+                   {"CommandMessageFindNext", CommandMessageFindNext, 1, true},
+                   {"CommandMessageGet", CommandMessageGet, 1, true},
+                   {"CommandMessageSet", CommandMessageSet, 1, true}});
+  EXPECT_FALSE(Exists(root() + "/queue/Q.MAI"));
+}
+
 TEST_F(ForwardedTransferTest, HostProgramCarriesOutWholeTransfers) {
   if (!StartHostProgram()) GTEST_SKIP() << "qxradms is not built";
-  // 20000 deterministic bytes, zeros included, split into chunks of 8192 + 8192 + 3616.
-  std::string content(20000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+  // The 20000 bytes split into chunks of 8192 + 8192 + 3616.
+  const std::string content = SampleBytes(20000);
   WriteFile(bad_mail_ + "/big.MAI", content);
-  auto blob = Zeroed<BLOBRECORD>();
-  std::strcpy(blob->path, (bad_mail_ + "/big.MAI").c_str());
-  std::string read;
+  auto blob = BlobAt(bad_mail_ + "/big.MAI");
+  EXPECT_EQ(BLOBGetSize(blob.get()), 0u);
+  EXPECT_EQ(blob->length, 20000u);
   std::string lengths;
-  for (uint32_t more = BLOBGetFirstChunk(blob.get()); more != 0;
-       more = BLOBGetNextChunk(blob.get())) {
-    read.append(reinterpret_cast<char*>(blob->data), blob->length);
-    lengths += std::to_string(blob->length) + " ";
-  }
+  const std::string read =
+      ReadInChunks(blob.get(), BLOBGetFirstChunk, BLOBGetNextChunk, &lengths);
   EXPECT_EQ(lengths, "8192 8192 3616 ");
   EXPECT_EQ(read, content);
   // The offsets the read moved are the host's, not this process's.
@@ -224,6 +350,12 @@
   std::strcpy(blob->path, (bad_mail_ + "/../big.MAI").c_str());
   // The host program refuses a path with a parent reference, just as the local guard does.
   EXPECT_EQ(BLOBGetFirstChunk(blob.get()), 0u);
+
+  // A missing file has the size 0, which the reply puts in place of the length sent.
+  std::strcpy(blob->path, (bad_mail_ + "/none.MAI").c_str());
+  blob->length = 1;
+  EXPECT_EQ(BLOBGetSize(blob.get()), 0u);
+  EXPECT_EQ(blob->length, 0u);
 
   const std::string queue = root() + "/queue";
   MakeDirs(queue);
@@ -244,6 +376,41 @@
   EXPECT_STREQ(found->status, "Ready");
   // Only one message is queued, so the next search finds nothing.
   EXPECT_EQ(CommandMessageFindNext(found.get()), 0u);
+
+  // With a second message queued, the host keeps its listing between the two calls.
+  std::strcpy(message->message_id, "S.MAI");
+  EXPECT_EQ(CommandMessageSet(message.get()), 1u);
+  ASSERT_EQ(CommandMessageFindFirst(found.get()), 1u);
+  const std::string first = found->message_id;
+  ASSERT_EQ(CommandMessageFindNext(found.get()), 1u);
+  const std::string second = found->message_id;
+  EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"R.MAI", "S.MAI"}));
+}
+
+TEST_F(ForwardedTransferTest, HostProgramWritesWholeFiles) {
+  if (!StartHostProgram()) GTEST_SKIP() << "qxradms is not built";
+  const std::string content = SampleBytes(20000);
+  // The old file is longer: its end would remain if the first chunk did not re-create it.
+  const std::string bad_file = bad_mail_ + "/written.MAI";
+  WriteFile(bad_file, std::string(30000, 'x'));
+  auto blob = BlobAt(bad_file);
+  WriteInChunks(blob.get(), BLOBWriteFirstChunk, BLOBWriteNextChunk, content);
+  EXPECT_EQ(ReadFile(bad_file), content);
+
+  // A message file goes to its folder and comes back the same.
+  MakeDirs(mail_root() + "/PO/MAILROOT/MB");
+  RestartBlobRead(BlobFamily::kMessageItem);
+  auto item = MessageBlobAt("W.MAI");
+  WriteInChunks(item.get(), MessageItemBLOBWriteFirstChunk, MessageItemBLOBWriteNextChunk, content);
+  EXPECT_EQ(ReadFile(mail_root() + "/PO/MAILROOT/MB/W.MAI"), content);
+  EXPECT_EQ(MessageItemBLOBGetSize(item.get()), 0u);
+  EXPECT_EQ(item->length, 20000u);
+  std::string lengths;
+  EXPECT_EQ(ReadInChunks(item.get(), MessageItemBLOBGetFirstChunk, MessageItemBLOBGetNextChunk,
+                         &lengths),
+            content);
+  EXPECT_EQ(lengths, "8192 8192 3616 ");
+  EXPECT_EQ(BlobReadOffset(BlobFamily::kMessageItem), 0);
 }
 
 }  // namespace
